The computer-against-computer series test replays every finished game, but it only judges the moves where the search finds a win or a block. A game whose log skips a move number, lets one side move twice, leaves a mark hanging above an empty cell, stops before anyone has won, or runs on after four in a line could still pass. We want the series test to also show that each of the twelve games follows the rules from its first move to its proper end, with failures that name the game and the move.

The series test has the scripted driver play twelve games between two computers, reads each game's moves back from the board log, and replays them. What it asserts is narrow: the driver exits with code 0, the log holds twelve games, and each side took the wins and blocks its search found from the third move on. The tallies at the bottom only require that both sides had at least one win and one block in the series. All of that concerns tactics, and none of it asks whether the games themselves were legal.

That leaves a real gap, because a move where the search finds neither a win nor a block is not compared with anything. Take a log whose game is just X on A1, O on D1 and X on A2, after which play stops. At the third move neither side has three marks in a line, so the search has nothing to offer and the replay has nothing to compare. If the other eleven games supply the wins and blocks, the test passes, although this game was abandoned after three moves with no winner.

The series is the best place to check the rules, because it already runs real games from the first move to the last, with both evaluations on. What I need is a second judgement on the same kind of data: replay each game from an empty board and ask, at every move, whether the rules allow it. I put that in a helper, `expect_played_by_the_rules`, which takes one `PlayedGame` and keeps its own board as it goes.

There are four conditions per move. The move must name a real cell, so `cell_named` must not return `kNoCell`. Its letter must differ from the previous move's letter. The cell must be in row 1, or the cell below it must be filled, which is `cell - 1` because cells are numbered upwards within a column. Finally, neither side may already hold four in a line before the mark goes down. Once all moves are placed, one more condition applies: somebody holds four, or `board.filled()` equals `kAllCells`. Together, the last per-move condition and this final one fix the end of a game from both sides, neither early nor late.

With these conditions the three-move game fails at the end, since three cells are filled and neither mask contains a line. As a second example, suppose the first two moves are X on A1 and O on A3. Today these two moves escape the tactical comparison, which starts at the third move. Under the new check, A3 is cell 2 in row 3, and the board before it holds only cell 0. `has_cell(board.filled(), 1)` is therefore false, and the failure says that A3 hangs in the air.

For the line test I use `holds_four` from `board/line_windows.h` instead of asking `find_win_or_block`. The search answers a different question, namely which playable cell would complete a line, and it is the very code the other test judges. `holds_four` works on the masks alone and covers all four directions, so the end of a game is decided independently of the search. I include that header directly, and I also include `<utility>`, because the file uses `std::pair` and should not depend on another header to supply it.

The condition on the cell name needs some care. A gap in the move numbers probably reaches the replay as an empty cell name, since the log reader collects moves by number, and a number used twice should leave such a gap too. I make this an `ASSERT_NE`, because without a cell the remaining conditions mean nothing and `cell_bit` would be called with a shift of minus one. The assertion leaves only the helper, so the loop over the games carries on and one bad game does not hide the others. A game with no moves at all is caught by the final condition, because its board is empty.

I considered calling the helper inside the existing test, which would save a second run of the driver. But the existing test's name promises wins and blocks, and a broken rule reported there would point the reader in the wrong direction. A separate test, `EveryGameIsPlayedByTheRulesToItsEnd`, says what failed, at the price of playing twelve more games. Should that prove slow, the two could share one run later, but I see no need to start there.

With two tests wanting the same series, the key script, the clock setting and the exit-code check move into `played_series`, and `kGames` becomes a constant of the file. The keys and the `--clock-ms` value stay exactly as they are, so the tactical test is set up as before and keeps its assertions. The temporary folder can live inside that function, because the log is read into memory before the function returns. Each test still asserts the count of twelve itself, so a short log stops it before the replay.

Failure messages matter in a test over hundreds of moves. The trace gives the game number from the loop and the move number from the helper, with the board as it stood before that move, drawn by `testing::picture`. That function takes a `GameState`, so the helper holds one and works on its `board_cells`. The opening comment also needs to mention the rules, since wins and blocks are no longer all that the replay shows.

@@ -1,15 +1,18 @@
 // A whole series of computer against computer, both evaluations on, run by
 // the scripted driver: every game's final board in the board log gives its
 // moves in order, and replaying them shows that each side took every win and
-// block its search found, from the third move of the game on.
+// block its search found, from the third move of the game on, and that every
+// game keeps to the rules from its first move to its proper end.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/line_windows.h"
 #include "tactics/win_or_block.h"
 #include "tests/support/driver_run.h"
 #include "tests/support/evaluator_boards.h"
@@ -22,6 +25,30 @@
   std::vector<std::string> cells;
   std::string letters;
 };
+
+// Replays a game from the empty board and checks it against the rules: the
+// moves are numbered without a gap, the sides take turns, every mark lands on
+// row 1 or on a filled cell, and play stops at the first four in a line or at
+// the full board, neither before nor after.
+void expect_played_by_the_rules(const PlayedGame& game) {
+  GameState s;
+  Board& board = s.board_cells;
+  for (std::size_t k = 0; k < game.cells.size(); ++k) {
+    SCOPED_TRACE("before move " + std::to_string(k + 1) + "\n" + testing::picture(s));
+    const int cell = cell_named(game.cells[k]);
+    ASSERT_NE(cell, kNoCell) << "no cell of the log has this move's number";
+    if (k > 0) {
+      EXPECT_NE(game.letters[k], game.letters[k - 1]) << "the same side moved twice";
+    }
+    EXPECT_TRUE(row_of(cell) == 1 || has_cell(board.filled(), cell - 1))
+        << game.cells[k] << " hangs in the air";
+    EXPECT_FALSE(holds_four(board.x) || holds_four(board.o)) << "the game was already won";
+    board.of(side_of(testing::mark_named(game.letters[k]))) |= cell_bit(cell);
+  }
+  EXPECT_TRUE(holds_four(board.x) || holds_four(board.o) || board.filled() == kAllCells)
+      << "the game stopped before its end\n"
+      << testing::picture(s);
+}
 
 // The games of a board log, each read from its six row lines: every cell
 // "A6= X07" names its mark and the number of the move that filled it.
@@ -57,15 +84,20 @@
   return games;
 }
 
-TEST(ComputerSeries, BothComputersTakeEveryWinAndBlockTheirSearchFinds) {
+constexpr int kGames = 12;
+
+// Plays the series and reads its games from the board log. The keys: title,
+// 12 games, play speed 1, type 2; neither side uses or saves its learning,
+// both use their evaluation; MATCH mode; at the end Q and a key.
+std::vector<PlayedGame> played_series() {
   const testing::TempFolder folder;
-  // Title, 12 games, play speed 1, type 2; neither side uses or saves its
-  // learning, both use their evaluation; MATCH mode; at the end Q and a key.
-  const int kGames = 12;
   const std::string keys = "\n" + std::to_string(kGames) + "\n1\n2\nN\nN\nN\nN\n\n\n\nQ\nk";
   EXPECT_EQ(testing::run_driver(folder, keys, "--clock-ms 45296789").exit_code, 0);
+  return games_of_board_log(folder.read("LASTBOARDSSAVED.TXT"));
+}
 
-  const std::vector<PlayedGame> games = games_of_board_log(folder.read("LASTBOARDSSAVED.TXT"));
+TEST(ComputerSeries, BothComputersTakeEveryWinAndBlockTheirSearchFinds) {
+  const std::vector<PlayedGame> games = played_series();
   ASSERT_EQ(games.size(), static_cast<std::size_t>(kGames));
   int wins[2] = {0, 0}, blocks[2] = {0, 0};  // X, O
   for (std::size_t g = 0; g < games.size(); ++g) {
@@ -93,5 +125,14 @@
   EXPECT_GT(blocks[1], 0);
 }
 
+TEST(ComputerSeries, EveryGameIsPlayedByTheRulesToItsEnd) {
+  const std::vector<PlayedGame> games = played_series();
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(kGames));
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    expect_played_by_the_rules(games[g]);
+  }
+}
+
 }  // namespace
 }  // namespace rowstack
